Some of the folder safety scenarios can go wrong without saying so. In the link-swap race, a rename the kernel refuses still counts as a swap, so the test can pass with no race at all. In the kill scenario, a writer that crashes on its own is taken for one we killed. In the file-size-limit helper, a failed fork or a dead child reads as a successful write. We want only swaps that took place counted, and these failures reported for what they are, with no hang when swapping is impossible.

The swapper thread calls `::renameat2` with `RENAME_EXCHANGE`, ignores the return value and then runs `++swaps`. The counter therefore holds attempts, not exchanges. Everything that relies on it inherits this: the workers keep going while `swaps < min_swaps`, and the checks at the end of the test include `EXPECT_GE(swaps, min_swaps)`. That expectation is meant to prove that the race took place, but at present it only proves that the loop went round often enough.

Take a filesystem that does not support the exchange and answers EINVAL, with the small stress size, where `min_swaps` is 100. Under the present lines the hundredth refused call brings `swaps` to 100, although `inside` has been the real folder the whole time. No worker ever meets the link under the name `inside`, so no outside bytes or names can turn up through that name, and the test passes without testing the race.

Counting only the calls that return 0 is the obvious first step, but on its own it turns the false pass into a hang. The worker loop runs while `i < iterations || swaps < min_swaps`, so if every exchange is refused, the second condition stays true and the join never returns. The workers need to learn that no more swaps are coming. I therefore have the swapper store `errno` in an atomic `swap_error` and return at the first failure, and I have the loop wait for the swap count only while `swap_error` is 0.

With the same EINVAL, the new lines leave `swaps` at 0 and set `swap_error` to 22. Each worker finishes its own 3000 iterations and stops. The new expectation on `swap_error` then fails with the text from `sys_error_text`, which renders an errno value as a message followed by its os error number, and `EXPECT_GE` fails as well because 0 is less than 100. When all exchanges succeed, `swap_error` stays 0 and the loop condition gives the same answer as today.

I considered retrying after a failure, or skipping the test when the exchange is refused. Retrying needs some limit to avoid the same hang, and the exchange is one atomic step between two names in the same folder, so I see no ordinary reason for it to fail now and then. Skipping suits a step that needs privileges, but a rename inside our own temporary folder needs none. A refusal there is something a developer should see, so I let the test fail with the reason.

The order at the end of the race still matters. `stop` may only be set after the workers are joined, because a swapper that ends through `stop` records no error, and the workers would then wait for a count that no longer grows. The present comment says that the loop would not end if swapping stopped short of the minimum. That is no longer true in the failure case, so I reword the comment to separate the two ways in which the swapper can end.

The kill scenario has a similar blind spot. After the random delay the parent sends SIGKILL and calls `::waitpid` with `nullptr`, so it discards how the child ended. If `write_file` crashes in the child, the child is already a zombie when the signal is sent. `::kill` still succeeds on a zombie, and the parent goes on to compare the file as though a kill had interrupted a write. As long as the file holds the old or a new content, the round passes and the crash goes unnoticed.

I read the wait status and require `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL`. For a child that dies of a segmentation fault, the terminating signal is SIGSEGV, so the round now fails and names both the round and the status. A child killed before its first write still passes, since it too ends by SIGKILL, and a delay of zero causes no trouble. This check covers how the child ends, not whether its individual writes succeed, because the child still discards those results.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, in line with the `ASSERT_GE` on the fork. A writer that dies on its own makes the remaining rounds pointless, and stopping also avoids summing up the run as if every round had been a kill.

In `write_under_size_limit` an empty string stands for success, yet several failures also produce it. If `::fork` returns -1, the code takes the parent's path, closes its write end, reads end of file at once and calls `::waitpid(-1, ...)`, which waits for any child and not for a particular one. The function then returns "". A child that crashes before it writes to the pipe gives the same "", as does a child whose write to the pipe fails. A refused `::setrlimit` is ignored too, so the body is written with no limit and the result again looks like an ordinary success.

With the new lines a failed fork closes both pipe ends and returns "fork", which follows the existing "pipe" return. A refused limit sends "setrlimit" through the pipe, and `write_file` is not attempted. The child exits with 0 only if its whole report went into the pipe. An empty report is a write of zero bytes that returns 0, so real success still exits cleanly. The parent returns the text only after a clean exit, and otherwise returns a message with the wait status. For a write refused with "File too large (os error 27)", the child sends that text, exits with 0, and the caller gets the same string as before.

These checks live in the tests themselves, so the ordinary run is what confirms them: the swaps should all succeed, each writer should end by SIGKILL, and the limited writes should return the same texts as today. The failure paths can be tried by hand, for example by passing a wrong flag to `::renameat2` and confirming that the race test ends with an error and does not hang. I include `<cerrno>` because the file now reads `errno` directly.

@@ -8,6 +8,7 @@
 #include "temp_dir.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -65,12 +66,19 @@
     const int iterations = static_cast<int>(stress_size(3000, 20000));
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
+    // The errno of the exchange that failed, or 0 while they all succeed.
+    std::atomic<int> swap_error{0};
     // RENAME_EXCHANGE trades the two names in one step, so "inside" is there at every moment,
-    // either as the folder or as the link.
+    // either as the folder or as the link. Only exchanges that took place are counted: a refused
+    // one leaves the folder where it was and gives the workers nothing to race against. The
+    // swapper gives up at the first refusal and leaves the reason for the checks at the end.
     std::thread swapper([&] {
         while (!stop) {
-            ::renameat2(AT_FDCWD, (root / "inside").c_str(), AT_FDCWD, (root / "swap").c_str(),
-                        RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, (root / "inside").c_str(), AT_FDCWD,
+                            (root / "swap").c_str(), RENAME_EXCHANGE) != 0) {
+                swap_error = errno;
+                return;
+            }
             ++swaps;
         }
     });
@@ -81,8 +89,9 @@
         workers.emplace_back([&, t] {
             // Both conditions must be met before a worker stops: its own share of iterations and
             // the shared swap count. Workers that finish early on a slow swapper keep going, so
-            // the race is never judged on too few swaps.
-            for (int i = 0; i < iterations || swaps < min_swaps; ++i) {
+            // the race is never judged on too few swaps. Once the swapper has given up, the count
+            // can't grow any more, so the wait for it ends and the test fails on swap_error.
+            for (int i = 0; i < iterations || (swaps < min_swaps && swap_error == 0); ++i) {
                 auto answer = read_files(root, {"inside/f", "inside/sub/g"});
                 // A refused read counts as empty text and adds nothing.
                 leaked_bytes += count_marker(answer ? answer->view() : std::string_view(), marker) *
@@ -108,8 +117,9 @@
         });
     for (auto& w : workers)
         w.join();
-    // The swapper may stop only after the workers are joined, because their loop waits for the
-    // swap count to reach its minimum and would not end if swapping stopped short of it.
+    // The swapper is told to stop only after the workers are joined, because their loop waits for
+    // the swap count to reach its minimum. A swapper stopped short of it this way would record no
+    // error, and the loop would not end.
     stop = true;
     swapper.join();
 
@@ -128,6 +138,7 @@
                       std::to_string(changed) + " outside entries changed");
     EXPECT_EQ(leaked_bytes, 0);
     EXPECT_EQ(walk_leaks, 0);
+    EXPECT_EQ(swap_error.load(), 0) << "swap failed: " << sys_error_text(swap_error.load());
     EXPECT_GE(swaps, min_swaps);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(after, before);
@@ -165,7 +176,12 @@
         }
         ::usleep(static_cast<useconds_t>(delay(rng)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A writer that crashed or exited by itself was not killed mid-write, and the signal sent
+        // to it afterwards succeeds all the same. Only the wait status tells the two apart.
+        int status = 0;
+        const bool by_kill = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                             WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(by_kill) << "round " << round << " wait status " << status;
         // The child has been reaped by now, so nothing can change the file during this read.
         auto text = read_text(root / "t.txt");
         // The previous content is also valid, since the kill may come before the child's first
@@ -183,6 +199,8 @@
 namespace {
 
 // Runs write_file in a child under a file-size limit; returns its error text ("" on success).
+// When the write could not be tried, or the child died before it reported, the text says which
+// step failed, so that "" always stands for a write that succeeded.
 std::string write_under_size_limit(const fs::path& root, std::vector<std::string> parts,
                                    const Bytes& body, rlim_t limit) {
     // The limit applies to a whole process, so it is set in a forked child, and the pipe carries
@@ -191,17 +209,27 @@
     if (::pipe(pipefd) != 0)
         return "pipe";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return "fork";
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ would end the child by default. With the signal ignored, a write past the limit
         // fails with an error that write_file can report.
         rlimit lim{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        auto r = write_file(root, std::move(parts), body);
-        std::string text = r ? "" : r.error();
-        (void)!::write(pipefd[1], text.data(), text.size());
-        ::_exit(0);
+        std::string text;
+        // Without the limit the write would have room, and its result would say nothing.
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            text = "setrlimit";
+        else if (auto r = write_file(root, std::move(parts), body); !r)
+            text = r.error();
+        // An error text that got lost on the way must not pass for success, so the exit status
+        // tells the parent whether the whole text went into the pipe.
+        const ssize_t sent = ::write(pipefd[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(pipefd[1]);
     std::string text;
@@ -212,7 +240,10 @@
     for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
     ::close(pipefd[0]);
-    ::waitpid(pid, nullptr, 0);
+    // The text counts only if the child lived to send all of it.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child ended with wait status " + std::to_string(status);
     return text;
 }
 
